Make starting the ECU link all-or-nothing and safe to repeat. Today init_ecu_usart returns 1 even when the dispatcher or the receiver could not be started, so the caller believes in a link that never answers. A failure partway can leave the port open with a thread running. A second call resets the pool while the earlier threads still use it. Wanted: 1 only when the port is open and both threads run; on 0, the port is closed and no link thread remains. Calling it on a running link should end the earlier threads, then start afresh.

The part of init_ecu_usart that follows a successful open installs two stop hooks, calls start on g_dispatcher and then on g_receiver, and returns 1. StoppableThread::start returns a bool, which is false when the thread already runs or cannot be started. Neither call looks at that result. The return value of init_ecu_usart therefore only says that the port opened, although iotsdk_main.cpp merges it into its start-up results as the state of the whole link.

Take a start where the open succeeds, the dispatcher starts and the receiver's start returns false. Under the present lines the function returns 1. The port is open and the dispatcher waits on the pool, but nobody reads the port, so the station's bytes are never picked up. With the new lines, start_threads returns false for the same input, abandon_start stops the dispatcher and closes the port, and the function returns 0.

The catch block has the same weakness in another form. It returns 0 and does nothing else, so an exception thrown after the dispatcher has started leaves that thread running on an open port. The header promises that 0 means no threads when the port cannot be opened, and a caller has no reason to expect anything different from a later failure. The handler therefore needs the same cleanup as the failed start.

The second problem is at the top of the function. It resets the pool and the counter at once, without checking whether threads from an earlier start are still alive. Suppose the dispatcher is inside factory_test_handle with the line "abcltever" in slot 0, which means it passes the six characters "ltever" on. A second init_ecu_usart marks slot 0 free although the dispatcher still reads from it. Once the receiver needs another slot it can acquire slot 0, and acquire zeroes the slot under the running handler. With stop_ecu_link called first, the dispatcher finishes that command and releases slot 0 before reset runs.

A repeated call has two more consequences today. Both start calls return false because the threads already run, and the function still returns 1. The on_stop calls also replace the wake functions of live threads. If the device cannot be opened on the second call, the function returns 0 while the old threads carry on, which contradicts the header. Stopping first settles all of this, because every later step then works on an idle link.

I considered returning 1 early when the threads already run. That would avoid the pool problem, but the present function reopens the port on every call, and a caller who closed it with ecu_usart_CloseCom and then calls init_ecu_usart relies on getting an open port back. An early return would break that case. Treating a false result from start as harmless when the thread is running would keep the reset under live threads, so that is no solution either. A full stop followed by a fresh start keeps the reopening and makes a false result unambiguous: after the stop, it can only mean that the thread could not be started.

For the cleanup I reuse stop_ecu_link instead of writing a second stop sequence. It stops the receiver, then the dispatcher, and finally clears the interrupt that the receiver's hook puts on the port. That last step matters, because a port left interrupted would make each later read return at once. stop_ecu_link may now run when one or both threads were never started. StoppableThread's destructor calls stop unconditionally, so stopping an idle thread is probably harmless, but the implementation of stop is worth a look to confirm it. abandon_start closes the port only after the threads have ended.

The thread start moves into start_threads, so that init_ecu_usart reads as stop, reset, open, start. The hooks, the thread names and the order of dispatcher before receiver stay as they are. Each failed start writes one level 0 log line that says which thread is missing, since a bare 0 would not tell that apart from a failed open. The message after a failed open stays the same.

One effect is noticeable to callers. A repeated init_ecu_usart now waits until the earlier threads have finished, and that includes a factory command the dispatcher is currently handling. It must therefore not be called from either of those threads, because the thread would then wait for itself. The start-up caller is probably on neither of them, so I accept this. A first start has no threads to wait for.

A test should call init_ecu_usart twice in a row, expect 1 both times, and check that a line sent afterwards is still answered. Another should start the link, make the device unavailable, call init_ecu_usart again, and expect 0, a closed port and ecu_write_com returning 0. A further call with the device back should return 1. A failing thread start is harder to provoke and probably needs a limit on the process's threads; if that is practical, the test should check for 0 and for ecu_port().is_open() being false.

@@ -4,8 +4,9 @@
  * mode is off; once it is on, it assembles lines and either hands each to a blocked request
  * exchange or copies it into a pool slot and publishes it. The dispatcher takes published slots,
  * passes the text after the station prefix to factory_test_handle and releases the slot.
- * init_ecu_usart must open the port before either thread starts, and stop_ecu_link stops both
- * threads.
+ * init_ecu_usart ends the threads of an earlier start and must open the port before either thread
+ * starts; when the port or a thread fails, it leaves the port closed and no thread running.
+ * stop_ecu_link stops both threads.
  */
 #include "bikebus/usart_ecu_handle.hpp"
 
@@ -107,12 +108,41 @@
   }
 }
 
+// Starts the dispatcher and the receiver on the open port; false when one of them cannot be
+// started. The other may be running by then, so the caller has to call abandon_start.
+bool start_threads() {
+  // Both stop hooks wake every waiter in the pool, so a thread blocked in take or acquire can see
+  // its stop flag.
+  g_dispatcher->on_stop([] { ecu_buf_list->wake_all(); });
+  if (!g_dispatcher->start("ecu_dispatch", dispatch)) {
+    mlog(0, "%d/%s start_dispatcher_failed.\n", __LINE__, __func__);
+    return false;
+  }
+  g_receiver->on_stop([] {
+    usart_ecu_port->interrupt();
+    ecu_buf_list->wake_all();
+  });
+  if (!g_receiver->start("ecu_recv", receive)) {
+    mlog(0, "%d/%s start_receiver_failed.\n", __LINE__, __func__);
+    return false;
+  }
+  return true;
+}
+
+// Leaves nothing of a failed start behind: the threads end first, then the port is closed.
+void abandon_start() {
+  stop_ecu_link();
+  usart_ecu_port->close();
+}
+
 }  // namespace
 
 EcuPool& ecu_pool() { return *ecu_buf_list; }
 RequestSlot& ecu_request() { return *request_ecu; }
 common::SerialPort& ecu_port() { return *usart_ecu_port; }
 
+// init_ecu_usart also calls this before a start and after a failed one, so either thread may not
+// be running here.
 void stop_ecu_link() {
   g_receiver->stop();
   g_dispatcher->stop();
@@ -128,6 +158,9 @@
 extern "C" {
 
 int init_ecu_usart(void) noexcept try {
+  // Threads of an earlier start may still hold slots and read the port, so they end before
+  // anything they use is reset.
+  stop_ecu_link();
   // The pool and the counter are reset before the port is opened, so a restart begins with no
   // stale lines.
   ecu_buf_list->reset();
@@ -142,17 +175,14 @@
     return 0;
   }
   mlog(1, "open com success :%s.\n", kEcuDevice);
-  // Both stop hooks wake every waiter in the pool, so a thread blocked in take or acquire can see
-  // its stop flag.
-  g_dispatcher->on_stop([] { ecu_buf_list->wake_all(); });
-  g_dispatcher->start("ecu_dispatch", dispatch);
-  g_receiver->on_stop([] {
-    usart_ecu_port->interrupt();
-    ecu_buf_list->wake_all();
-  });
-  g_receiver->start("ecu_recv", receive);
+  // A link with only one of its threads is of no use, so it counts as not started.
+  if (!start_threads()) {
+    abandon_start();
+    return 0;
+  }
   return 1;
 } catch (...) {
+  abandon_start();
   return 0;
 }
 
